A logo square in black or a very dark colour looks like a plain block, because its frame is drawn in half the fill's value and cannot be told apart from it. Give such dark squares a clearly visible frame, and leave brighter colours as they are.

FramedSquarePng derives the frame from the fill by halving each channel. That works for a bright fill, but the contrast shrinks along with the colour. A fill of 0, 0, 0 gets a frame of 0, 0, 0, so there is no frame at all, and a fill of 20, 20, 20 gets 10, 10, 10, which is hardly visible. The voucher endpoint passes the red, green and blue of a brand logo straight in at size 128, so a dark brand colour would give a square without a recognisable edge.

For dark fills I want the frame to go the other way, halfway from the fill to white. The signature has no room for a frame colour, and the caller should not have to choose one, so the decision belongs here. Lightening every frame would change the squares that already look right. I therefore use the brightest channel as the test: if it is below 48, the fill counts as dark. An average would be a worse measure, because a saturated blue such as 0, 0, 120 would count as dark although its halved frame still differs by 60.

The decision has to be made once for the whole colour, not per channel. Otherwise 200, 40, 40 would get a halved red and lightened green and blue, which shifts the hue. With one shared flag it keeps its present frame of 100, 20, 20. Black gets 127, 127, 127, and 20, 20, 20 gets 137, 137, 137. The lightened value cannot exceed 255, because only half of the remaining distance is added.

A test should pin down both sides of the limit: a grey of 47 gives a frame of 151, while a grey of 48 still gives 24. It should also check that the inner pixels keep the fill colour and that the frame width is unchanged. The comment in Png.h speaks of a darker frame, which will no longer hold for these dark fills, so its wording is worth a follow-up.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// A fill whose brightest channel is below this is too dark for a frame of half its value to show.
+constexpr uint8_t kDarkFillLimit = 48;
+
+// One channel of the frame: half the fill's value, or halfway to white if the fill is dark.
+uint8_t FrameLevel(uint8_t fill, bool darkFill) {
+  return static_cast<uint8_t>(darkFill ? fill + (255 - fill) / 2 : fill / 2);
+}
+
 }  // namespace
 
 std::string FramedSquarePng(int size, uint8_t red, uint8_t green, uint8_t blue) {
@@ -79,13 +87,16 @@
   // The frame grows with the image and is at least one pixel wide: size 120 gives 11, size 8 gives
   // 1.
   int frame = size / 12 + 1;
+  // Decided for the colour as a whole, so that all three channels move the same way and the frame
+  // keeps the hue: 200, 40, 40 gives 100, 20, 20.
+  bool darkFill = std::max({red, green, blue}) < kDarkFillLimit;
   for (int y = 0; y < size; ++y) {
     raw.push_back('\0');  // filter: none
     for (int x = 0; x < size; ++x) {
       bool edge = x < frame || y < frame || x >= size - frame || y >= size - frame;
-      raw.push_back(static_cast<char>(edge ? red / 2 : red));
-      raw.push_back(static_cast<char>(edge ? green / 2 : green));
-      raw.push_back(static_cast<char>(edge ? blue / 2 : blue));
+      raw.push_back(static_cast<char>(edge ? FrameLevel(red, darkFill) : red));
+      raw.push_back(static_cast<char>(edge ? FrameLevel(green, darkFill) : green));
+      raw.push_back(static_cast<char>(edge ? FrameLevel(blue, darkFill) : blue));
     }
   }
   std::string header;
